The trace of an OTP job says too little to tell why the job ended as it did. A failed cut reports the same text whichever part is at fault. A failed block write, a failed read and a failed reset after a read leave no line from the front end. A refused command-line write does not show the two versions it compared. An OTP can be programmed only once, so repeating a job to learn more is costly. The trace should record what was cut, written, read and compared, with results, posted statuses and existing trace texts unchanged.

The OTP front end posts a status for the operator and writes a few lines to the trace. The status is necessarily short, so the trace is where someone looks when a job ends badly. At present it mostly repeats the status. The memory makes this worse than it would be for flash, because bits can only be set, and trying again just to gather information uses up space and VD entries.

CutParts is the first example. It has `codeSplit` and `configSplit` in hand, and it also knows whether `code` and `config` are empty. All of this collapses into the single text "Get VD Code Fail". A code part that cannot be cut, a configuration part that cannot be cut and an image with neither part therefore all look the same in the trace.

WriteParts chooses between OTP_UpdatePair and OTP_UpdateEx_Cmd2, but the choice and the block sizes are never recorded. When `written` is 0 it returns silently, because the write methods post their own failure. That is right for the posted status. The front end's own scope, however, closes without saying which kind of write was under way. I want to keep the rule that nothing more is posted and only add to the trace.

The reset after a write has a related gap. If MP_DoReset fails there, the function returns 0 although the blocks are already programmed. The comment above the reset says so, but the trace only says "Device ResetToRom Fail". Someone reading it could easily run the download again and spend a second set of blocks. One extra line stating that the OTP is already programmed prevents that misreading.

OTP_Read is silent in two of its failures. A failed OTP_ReadEx_Cmd2 posts kStsReadOtpFail and a failed reset posts kStsResetDeviceFail, both without a trace line, whereas WriteParts does trace a failed reset. I use the same reset text here, so that a search of the log finds both cases. The read failure gets its own fixed text, written with TraceFailure like its neighbours.

The third failure of OTP_Read, "OTP Code Not Exist", has a trace line that does not explain itself. It follows from ComputeUsage giving a negative `newest`, which happens for a blank OTP and also for one whose entries are programmed but do not count. Both tables are already in `readBack`, so I can describe them without another device access. I write them out before the check on `newest`, so that a refused read shows them as well as an accepted one.

Take a blank OTP first. Today the trace holds only "OTP Code Not Exist". With the change that text is preceded by "0 of 16 VD entries programmed, 0 of 16 ECC entries active, newest valid entry -1". Now suppose VD entry 0 has flag 0x55, start 0 and length 4608, and the active ECC entry 3 repairs one of its bytes. Such an entry does not count, so today's trace is identical to the blank one. Afterwards it contains "VD entry 0: flag 0x55 (code), start 0x0000, length 4608, repairing ECC entry 3 (0 for none)", and the summary says 1 of 16.

I print the flag and the repairing ECC entry rather than a bare verdict of valid or not valid. The raw facts show why an entry is passed over, while a verdict would only restate what `newest` already says. Free entries are skipped, so a blank OTP produces one summary line and not sixteen empty ones. `otp::UsageText` would also give a description, but it covers space used and remaining, which is not what explains a missing block.

Silence_OTPWriteBin has the most obvious gap. GetImageVersion fills `text` with the readable version, and nothing then uses it. The refusals say "Same FW version" or "Older FW version" without either number. If the image is 4.119.0000-0000.0007 and the device 4.119.0000-0000.0009, the trace today says only that the image is older. With the change it first says "Image version 4.119.0000-0000.0007, device version 4.119.0000-0000.0009".

An image too short for a version record makes GetImageVersion return 0 with an empty text. Printing that text would leave a hole in the line, so I take the return value and write "none" instead. The comparison still receives the same `download.ImageVersion` and `deviceVersion`, so every verdict stays as it is. The line stands before the switch and therefore also covers the case that proceeds.

After a successful write, OTP_Download calls DevLib_GetIdentityAndManufacturer and ignores the result. I do not want a failed identity read to turn a finished download into a failure, so the returned `result` must not depend on it. It is still worth recording, because the identity may then be out of date. The trace gets the identity on success and a plain remark on failure, and RefreshAfterDownload runs in both cases as before.

SilenceReadBin has no trace scope of its own. If ReadCode succeeds and SaveFile fails, the log ends with a read that looks fine. I add a scope and a line naming the file and the byte count in that case, and return what SaveFile returned. A failure in ReadCode needs no additional line here, since OTP_Read now explains each failure that it posts itself.

For a failed block write I considered reporting several of the bookkeeping members of CMpFlow_OTP. Some of them may still hold values from an earlier step if the write is refused early, and stale numbers in a log mislead. I settle on `failureStatus` with its StatusText, and call it the last recorded status, because it may not be set if the operator declines a question. Which kind of write was under way, and with which block or blocks, is already known from the front end's line before it.

I use TraceLine for the details and leave the existing TraceFailure texts alone, since someone may search logs for them. All lines go through the scope of their function and so keep its category, kTraceFlow. A separate detail category would allow finer filtering, but the volume is at most sixteen entry lines and a summary per read, so the split does not seem worthwhile. The sizes are printed with %zu and the narrow integers are cast to unsigned, which satisfies the printf format check on TraceLine.

A test should pin down the trace for an image whose configuration part cannot be cut, for a blank OTP, for an OTP with an entry repaired through ECC, and for the same and older version refusals. It should also confirm that the posted statuses and return values are those of today, including after a failed identity read and a failed save. The config-only download deserves a case as well: there the code part must read "not asked for" rather than "absent", because the image may well contain one.

@@ -23,6 +23,53 @@
 // An OTP image must be of the chip's own family.
 constexpr ImageTarget kOtpTarget{kMemoryOtp, true};
 
+// How the cut of one part went, for the trace.
+const char* SplitText(otp::Split split) {
+  switch (split) {
+    case otp::Split::kFailed:
+      return "cannot be cut";
+    case otp::Split::kMade:
+      return "made";
+    case otp::Split::kAbsent:
+      return "absent";
+  }
+  return "unknown";
+}
+
+// What the flag of a VD entry says about its block, for the trace.
+const char* VdFlagText(std::uint8_t flag) {
+  switch (flag) {
+    case otp::kFlagCode:
+      return "code";
+    case otp::kFlagConfig:
+      return "configuration";
+    case otp::kFlagFailed:
+      return "failed or retired";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes every programmed VD entry to the trace, with the ECC entry that repairs it, and then one
+// line that sums up both tables.
+void TraceTables(const TraceScope& scope, const std::uint8_t* vd, const std::uint8_t* ecc, const otp::Usage& usage) {
+  int programmed = 0;
+  for (int index = 0; index < otp::kVdEntries; ++index) {
+    const otp::VdEntry entry = otp::VdAt(vd, index);
+    if (entry.free) continue;
+    ++programmed;
+    TraceLine(scope, "VD entry %d: flag 0x%02X (%s), start 0x%04X, length %u, repairing ECC entry %d (0 for none)\n",
+              index, unsigned(entry.flag), VdFlagText(entry.flag), unsigned(entry.start), unsigned(entry.length),
+              otp::EccRepairingEntry(ecc, otp::VdAddress(index)));
+  }
+  int active = 0;
+  for (int number = 1; number <= otp::kEccEntries; ++number) {
+    if (otp::EccAt(ecc, number).Active()) ++active;
+  }
+  TraceLine(scope, "%d of %d VD entries programmed, %d of %d ECC entries active, newest valid entry %d\n", programmed,
+            otp::kVdEntries, active, otp::kEccEntries, usage.newest);
+}
+
 }  // namespace
 
 int COTPInfo::CutParts(const std::vector<std::uint8_t>& image, bool withCode, std::vector<std::uint8_t>& code,
@@ -34,6 +81,9 @@
   config.clear();
   const otp::Split codeSplit = withCode ? otp::SplitImage(image, otp::PartKind::kCode, code) : otp::Split::kAbsent;
   const otp::Split configSplit = otp::SplitImage(image, otp::PartKind::kConfig, config);
+  // The failure below has one text for every cause; this line tells the causes apart.
+  TraceLine(scope, "Image of %zu bytes: code part %s, %zu bytes; configuration part %s, %zu bytes\n", image.size(),
+            withCode ? SplitText(codeSplit) : "not asked for", code.size(), SplitText(configSplit), config.size());
   // Nothing in the image the OTP could take, or an image that cannot be cut.
   if (codeSplit == otp::Split::kFailed || configSplit == otp::Split::kFailed || (code.empty() && config.empty())) {
     TraceFailure(scope, "Get VD Code Fail\n");
@@ -52,22 +102,31 @@
   // part the last block write took.
   if (!code.empty() && !config.empty()) {
     otpPart = config;
+    TraceLine(scope, "Paired write: code block of %zu bytes, configuration block of %zu bytes\n", code.size(),
+              config.size());
     written = OTP_UpdatePair(code, config);
   } else {
     otpPart = code.empty() ? config : code;
     // downloadKind must be set before OTP_UpdateEx_Cmd2, which writes the block as code or as
     // configuration according to it.
     downloadKind = code.empty() ? DownloadKind::kConfig : DownloadKind::kCode;
+    TraceLine(scope, "Single write: %s block of %zu bytes\n", code.empty() ? "configuration" : "code",
+              otpPart.size());
     written = OTP_UpdateEx_Cmd2(otpPart);
   }
-  // The write methods post their own failure, so nothing more is posted here.
-  if (!written) return 0;
+  // The write methods post their own failure, so nothing more is posted here, only traced.
+  if (!written) {
+    TraceLine(scope, "Block write failed, last recorded status %d: %s\n", failureStatus,
+              StatusText(failureStatus).c_str());
+    return 0;
+  }
   // The reset runs only when the job asks for it. If it fails, 0 is returned although the OTP is
   // already programmed.
   if (JobFlags & kJobResetAfterUpdate) {
     PostPhase(kStsPhaseResetToNewCode);
     if (!MP_DoReset(kResetRom, 0)) {
       TraceFailure(scope, "Device ResetToRom Fail\n");
+      TraceLine(scope, "The OTP is already programmed, only the reset failed\n");
       PostFailure(kStsResetDeviceFail);
       return 0;
     }
@@ -100,7 +159,14 @@
   const int result = WriteParts(code, config, kStsDownloadOtpOk);
   // The identity is read back only after a successful write, but RefreshAfterDownload runs on
   // failure as well.
-  if (result) DevLib_GetIdentityAndManufacturer(m_hDevice, vid, pid, rev, manufacturer);
+  // A failed identity read is only traced: the download itself has succeeded.
+  if (result) {
+    if (DevLib_GetIdentityAndManufacturer(m_hDevice, vid, pid, rev, manufacturer))
+      TraceLine(scope, "Identity after the write: VID %04X, PID %04X, REV %04X\n", unsigned(vid), unsigned(pid),
+                unsigned(rev));
+    else
+      TraceLine(scope, "The identity could not be read back after the write\n");
+  }
   RefreshAfterDownload();
   return result;
 }
@@ -111,17 +177,24 @@
   // The buffer spans the whole OTP, so the VD and ECC table offsets below index inside it.
   readBack.assign(otp::kSize, 0);
   if (!OTP_ReadEx_Cmd2(0, otp::kSize, readBack.data())) {
+    TraceFailure(scope, "Read OTP Fail\n");
     PostFailure(kStsReadOtpFail);
     return 0;
   }
+  const std::uint8_t* const vd = &readBack[otp::kVdTable];
+  const std::uint8_t* const ecc = &readBack[otp::kEccTable];
+  const otp::Usage usage = otp::ComputeUsage(vd, ecc);
+  // The tables are traced before they are judged, so a refused read shows what they hold.
+  TraceTables(scope, vd, ecc, usage);
   // A negative newest index means no valid VD entry was found, which is reported as code not
   // present.
-  if (otp::ComputeUsage(&readBack[otp::kVdTable], &readBack[otp::kEccTable]).newest < 0) {
+  if (usage.newest < 0) {
     TraceFailure(scope, "OTP Code Not Exist\n");
     PostFailure(kStsOtpCodeNotExist);
     return 0;
   }
   if ((JobFlags & kJobResetAfterUpdate) && !MP_DoReset(kResetRom, 0)) {
+    TraceFailure(scope, "Device ResetToRom Fail\n");
     PostFailure(kStsResetDeviceFail);
     return 0;
   }
@@ -134,7 +207,9 @@
   TraceScope scope("COTPInfo::Silence_OTPWriteBin", kTraceFlow);
   if (!CheckImageFile(fileName, false, true)) return 0;
   std::string text;
-  GetImageVersion(download.image, text, download.ImageVersion);
+  const int hasVersion = GetImageVersion(download.image, text, download.ImageVersion);
+  TraceLine(scope, "Image version %s, device version %s\n", hasVersion ? text.c_str() : "none",
+            FormatVersion(deviceVersion).c_str());
   switch (CompareForUpdate(download.ImageVersion, deviceVersion)) {
     case UpdateVerdict::kProceed:
       return OTP_Download();
@@ -168,6 +243,9 @@
 }
 
 int COTPInfo_USB::SilenceReadBin(const std::string& fileName) {
+  TraceScope scope("COTPInfo_USB::SilenceReadBin", kTraceFlow);
   if (!ReadCode()) return 0;
-  return SaveFile(fileName, readBack, false);
-}
+  const int saved = SaveFile(fileName, readBack, false);
+  if (!saved) TraceLine(scope, "%zu bytes read, but not saved to %s\n", readBack.size(), fileName.c_str());
+  return saved;
+}
